The evaluation cache keeps each value in 12 bits, and a store cuts off whatever lies above them without any sign. A value outside -2048 to 2047 therefore comes back from a later probe as a different number, possibly with the other sign. A store with such a value should leave the cache as it is, so that its slot keeps what it held. Values within the range must be stored and read back as they are today. The entry layout should also be described in one place and its limits checked at compile time, because storing and probing now each repeat it by hand.

An entry's data word carries the value in bits 0 to 11 and the generation above them. eval_cache_store_key masks the value with 0xfff and ORs in the shifted generation, whatever the value is. eval_cache_probe_key shifts the word up by 20 and back down by 20, which copies bit 11 into the upper bits. The comment there says that values from -2048 to 2047 survive, but nothing in the store enforces that range.

Take a store of 3000 under some key. 3000 is 0xbb8, which passes the 0xfff mask unchanged, but its bit 11 is set. The next probe of that key in the same generation succeeds and sets value to -1096. A good score for one side has become a bad one, and the caller gets true with no hint that anything is wrong. Even 2048, one step past the limit, comes back as -2048.

The caller in evaluation.cpp probes with a key, computes the value on a miss and stores it. It probably returns the freshly computed number that first time, so the same pair of threat sets could score 3000 on one visit and -1096 on the next. Whether the evaluation really reaches such numbers still has to be checked. The cache should not depend on that answer, because a miss only costs a recomputation while a wrong hit changes a score.

So I make eval_cache_store_key return early when the value does not fit. Clamping to 2047 would be the other obvious choice, but then a hit would still return a number that differs from the computed one. Widening the field is not open to me here either, since the generation takes all the remaining bits of the 32-bit word and EVAL_CACHE_GENERATION_SHIFT is declared in the header. Declining the store fits what a cache is for: it may forget, but it should not alter what it was given.

The early return leaves the slot untouched, so the entry that was there stays valid for its own key. One consequence deserves a thought: if a key already has 100 in the current generation and someone then stores 3000 under it, a probe still gives 100. Under the present lines it gives -1096, so neither answer is the newer value. It should not matter in use, because the evaluation looks a key up before computing anything and so already relies on one key having one value. The comment at the top of the file says that a store overwrites whatever was there, so it has to mention this exception.

The second weakness is that the layout is spelled out by hand in several places. The store has the literal 0xfff, the probe has a shift by 20, and both compose the check word and the generation themselves. Those numbers all follow from EVAL_CACHE_GENERATION_SHIFT, but a change to that constant would leave them behind. I derive the mask and the two limits from the shift, and I put packing and unpacking into small constexpr functions in an unnamed namespace. The header needs no new declaration that way.

Being constexpr, these functions also let the compiler check the round trip. I assert that VALUE_MIN, VALUE_MAX and -5 come back unchanged when packed with the last generation, whose bits are all ones and would expose any leak of the generation into the value. The packed -5 still has 0xffb in its low bits, exactly as the old comment describes.

In the probe, the single 64-bit comparison has to stay, because it tests the check word and the generation together. pack_entry with a value of 0 yields the same wanted entry as before, and the mask still leaves the value bits out. The miss path also keeps its rule: a slot of an old generation answers true with 0 when the high word of the key is 0, and any other miss returns false. The tests probe key 0 and a low key, so that rule must not move. For such a low key a declined store changes nothing here, since an old slot answers 0 for it before any store as well.

A test should store -2048 and 2047 and read both back, then store 2048 and -2049 under a fresh key with a nonzero high word and expect the probe to return false. It should also put 100 under one key, store 3000 under a second key that shares its slot, and check that the first key still yields 100. Storing 37, 100 or -100, as the present tests do, takes the same path as before and gives the same bits.

@@ -2,7 +2,8 @@
  * Stores evaluation values in a direct-mapped table: the low bits of a threat key pick the one
  * slot, the high word confirms it, and a store overwrites whatever was there. The current
  * generation is stamped into each stored entry, so raising the counter retires the old ones
- * without touching their memory.
+ * without touching their memory. The one exception is a value too wide for its field: it is not
+ * stored, and the slot keeps what it had.
  */
 #include "engine/eval_cache.h"
 
@@ -17,6 +18,36 @@
 EvalCacheEntry* const eval_cache =
     static_cast<EvalCacheEntry*>(allocate_table_memory(EVAL_CACHE_BYTES));
 std::uint32_t eval_cache_generation = 0;
+
+namespace {
+
+// The bits of the data word below the generation hold the value in two's complement.
+constexpr std::uint32_t VALUE_MASK = (1u << EVAL_CACHE_GENERATION_SHIFT) - 1;
+constexpr int VALUE_MAX = static_cast<int>(VALUE_MASK >> 1);
+constexpr int VALUE_MIN = -VALUE_MAX - 1;
+
+constexpr bool value_fits(int value) {
+  return value >= VALUE_MIN && value <= VALUE_MAX;
+}
+
+constexpr EvalCacheEntry pack_entry(HashKey key, int value, std::uint32_t generation) {
+  return EvalCacheEntry{
+      static_cast<std::uint32_t>(key >> 32),
+      (static_cast<std::uint32_t>(value) & VALUE_MASK) | generation << EVAL_CACHE_GENERATION_SHIFT};
+}
+
+// Shifting up and back down copies the value's sign bit into the upper bits: -5 is stored as 0xffb
+// and comes back as -5.
+constexpr int entry_value(const EvalCacheEntry& entry) {
+  constexpr int shift = 32 - EVAL_CACHE_GENERATION_SHIFT;
+  return static_cast<int>(static_cast<std::int32_t>(entry.data << shift) >> shift);
+}
+
+static_assert(entry_value(pack_entry(0, VALUE_MIN, EVAL_CACHE_LAST_GENERATION)) == VALUE_MIN);
+static_assert(entry_value(pack_entry(0, VALUE_MAX, EVAL_CACHE_LAST_GENERATION)) == VALUE_MAX);
+static_assert(entry_value(pack_entry(0, -5, EVAL_CACHE_LAST_GENERATION)) == -5);
+
+}  // namespace
 
 HashKey threat_key(Bitboard yellow_threat_set, Bitboard red_threat_set) {
   HashKey key = 0;
@@ -47,31 +78,25 @@
 
 bool eval_cache_probe_key(HashKey key, int& value) {
   const EvalCacheEntry& slot = eval_cache[key & EVAL_CACHE_INDEX_MASK];
-  const auto hi = static_cast<std::uint32_t>(key >> 32);
   // The value bits stay out of the mask, so one 64-bit comparison tests the check word and the
   // generation together.
-  constexpr auto mask =
-      bit_cast_of<std::uint64_t>(EvalCacheEntry{~0u, ~0u << EVAL_CACHE_GENERATION_SHIFT});
-  const auto want = bit_cast_of<std::uint64_t>(
-      EvalCacheEntry{hi, eval_cache_generation << EVAL_CACHE_GENERATION_SHIFT});
+  constexpr auto mask = bit_cast_of<std::uint64_t>(EvalCacheEntry{~0u, ~VALUE_MASK});
+  const auto want = bit_cast_of<std::uint64_t>(pack_entry(key, 0, eval_cache_generation));
   if (((bit_cast_of<std::uint64_t>(slot) ^ want) & mask) == 0) {
-    // Shifting up and back down copies bit 11 into the upper bits: -5 is stored as 0xffb and comes
-    // back as -5. Values from -2048 to 2047 survive.
-    value = static_cast<int>(static_cast<std::int32_t>(slot.data << 20) >> 20);
+    value = entry_value(slot);
     return true;
   }
   // A slot of an old generation reads as an empty one: check word 0, value 0.
   const bool old = slot.data >> EVAL_CACHE_GENERATION_SHIFT != eval_cache_generation;
-  if (hi != 0 || !old) return false;
+  if (key >> 32 != 0 || !old) return false;
   value = 0;
   return true;
 }
 
 void eval_cache_store_key(HashKey key, int value) {
-  EvalCacheEntry& slot = eval_cache[key & EVAL_CACHE_INDEX_MASK];
-  slot.check = static_cast<std::uint32_t>(key >> 32);
-  slot.data = (static_cast<std::uint32_t>(value) & 0xfff) | eval_cache_generation
-                                                                << EVAL_CACHE_GENERATION_SHIFT;
+  // Cut to its field, a wider value would come back as another number; a miss only costs time.
+  if (!value_fits(value)) return;
+  eval_cache[key & EVAL_CACHE_INDEX_MASK] = pack_entry(key, value, eval_cache_generation);
 }
 
 }  // namespace brantic
